A drag-over handler, or the drag-leave handler of the old target, can pump messages, so a second drag-over can be dispatched before the first has returned. Today the outer step then overwrites the newer result with its older one. The newer target can lose the drag without a drag-leave, or keep it with the wrong observers. The newest step's target, effect and observers should stand. Targets displaced by such overlaps, including one accepted too late, should get a drag-leave. Changes a drag-leave handler makes to the observers should survive. Drag-overs that do not overlap should end with the same state and answers.

dispatchDragOver is written as if one step always finishes before the next begins. It holds the current target in a local, clears currentTarget and currentEffect, calls the owner, writes the answer into the shared state, sends the drag-leave and finally rebuilds the observers. Two of those stages call foreign code: the owner's kDragOver and the old target's kDragLeave. If either handler pumps messages, a further drag-over can probably reach this function while the first one is still on the stack.

Take the overlap in the owner's handler first. Target A is current and an outer step starts, so A moves into the local `previous` and the state holds null. A nested step then starts inside the handler, finds no current target, and accepts B with effect 1. B is now current. When the outer handler returns and names C with effect 2, the present lines store C and 2 over the nested result and send the drag-leave to A. B is told nothing, although it accepted the drag and lost it, and the state describes an older cursor position than the one last asked about.

The overlap in the drag-leave handler fails differently. The outer step has already stored C when it tells A to leave. If A's handler runs a nested step that accepts D, that step correctly makes D current, sends C a drag-leave and stores its own observers. Control then returns to the outer step, which clears state.observers and copies in the observers from its own record. The result is D as the target with the observers that were named for C, so later notifications reach the wrong list.

The two failures share a cause: the outer step treats the shared state as its own after it has called out. So I need a way to know that another step has run, and I should finish writing to the state before the last call-out. For the first I number the steps. Each call increments a counter and remembers its own number, and after the owner returns, a mismatch means that a newer step started inside the handler. Since targets live on the UI thread, that newer step has also finished by then.

Comparing the state itself would not be enough. A nested step that nobody accepts leaves currentTarget null and currentEffect at kNone, which is exactly what the outer step left there before calling out. The outer step would conclude that nothing had happened and install its older target over a newer refusal. The counter tells these two situations apart.

The old target needs care too. If the outer step kept A in a local, it could only send the drag-leave after nested steps had finished, and by then they may have dealt with A themselves. Suppose one nested step accepts A again and a second one moves on to B: A gets a drag-leave from the second nested step, and a local in the outer step would produce another. So I keep the leaving target in file-local data next to the counter. A step that starts with no current target takes over whatever is waiting there, and the step that settles the drag empties the slot.

With that, the first example works out as follows. The outer step is number 1 and puts A in leavingTarget. The nested step is number 2, accepts B with effect 1, publishes that and tells A to leave. When the outer handler names C, step 1 no longer equals the latest number 2, so B and effect 1 stay. C did accept the drag in its own handler's view, so it gets a drag-leave unless it happens to be the current target. Without that it could probably go on showing a drop highlight.

For the second example, the order matters more than the counter. The step now publishes target, effect and observers together and sends the drag-leave last. When A's handler runs a nested step that accepts D, nothing in the outer step writes to the state afterwards, so D keeps its own observers. The same order means that a drag-leave handler that clears the observers is no longer undone, which the present lines do by rebuilding the list from the record.

Lifetimes also have to hold. The present code needs a HeldDragTargets for the observers because it copies them into the state after the drag-leave, which may destroy one. Once they are in state.observers before the drag-leave, forgetDragTarget erases a destroyed observer from that list directly. The leaving target is not in the drag state, so forgetDragTarget has to clear the new slot as well; otherwise an owner that destroys A during kDragOver would leave a dangling pointer there. After the owner returns, no handler is called between reading the slot and sending the drag-leave, so a plain pointer is enough for that stretch.

One obligation on handlers stays as it is: a target named in the record must still exist when the handler returns, because the record holds raw pointers and the function reads them only then. I leave that alone. The data passed with each drag-leave is still the record of the step that sends it, so a target displaced by a nested step sees the nested step's coordinates.

Reading the handler's answer becomes a small function that returns a target and an effect, because a superseded step needs the accepted target without storing it. Its rules are the present ones. An explicit target with effect 0x80000001 is kept with effect 1, since the marker bit is stripped. An effect of exactly 0x80000000 with no target picks the first observer and stores kNone. An unhandled step accepts nothing, and its non-null observers are still published, as now.

For steps that do not overlap, the numbers match, the slot holds the old target, and the final target, effect, observers and return value come out as before. The drag-leave is still skipped for a target that is kept or already destroyed. One difference can be noticed there: while the drag-leave handler runs, state.observers already holds the new observers instead of the old ones. That follows directly from publishing first, and it also agrees with currentTarget, which is already the new one at that moment.

Tests should nest a dispatch in the owner's kDragOver and check that B stays current, that A and C each get one drag-leave and that B gets none. A variant with a refusing nested step should end with a null target. Another should nest the dispatch in A's kDragLeave and check the observers belong to the inner step. I would also destroy A inside the owner's handler, and destroy a newly named observer inside the drag-leave, to pin down that neither pointer survives.

@@ -3,13 +3,15 @@
  * HeldDragTargets is a registered copy of target pointers: while it lives, forgetDragTarget nulls
  * any destroyed target in it, so a loop over the copy skips targets that went away during
  * delivery. dispatchDragOver offers a drag-over to the owning window and moves the current target
- * and its effect. It sends a drag-leave to the old target when that changes, and republishes the
- * observers the handler named.
+ * and its effect. It republishes the observers the handler named, and then sends a drag-leave to
+ * the old target when that changes. Handlers may pump messages, so a further drag-over can start
+ * while one is being delivered; the result of the newest one stands.
  */
 #include "uia/DragDrop.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "uia/DragDropDelegate.h"
 #include "uia/EventIds.h"
@@ -27,6 +29,18 @@
 }
 
 namespace {
+
+// Bookkeeping of the drag-over steps under way; a step can start inside a handler of another.
+struct DragSteps {
+    // The number of the step that started last.
+    std::uint32_t latest = 0;
+    // Taken out of the drag state by a step that has not yet settled who gets the drag. A nested
+    // step takes it over.
+    EventTarget* leavingTarget = nullptr;
+};
+
+// Has no destructor to run, so targets destroyed at exit can still be forgotten here.
+DragSteps dragSteps;
 
 std::vector<HeldDragTargets*>& heldTargets() {
     // Leaked like the drag state, so HeldDragTargets destroyed at exit still find the list.
@@ -61,6 +75,8 @@
         state.currentTarget = nullptr;
         state.currentEffect = DropEffect::kNone;
     }
+    if (dragSteps.leavingTarget == target)
+        dragSteps.leavingTarget = nullptr;
     if (state.dragSourceTarget == target)
         state.dragSourceTarget = nullptr;
     state.observers.erase(std::remove(state.observers.begin(), state.observers.end(), target),
@@ -85,6 +101,41 @@
 
 namespace {
 
+// The answer of one drag-over: who accepts the drag, and with what effect.
+struct AcceptedDrag {
+    EventTarget* target = nullptr;
+    std::uint32_t effect = DropEffect::kNone;
+};
+
+// Reads the handler's answer out of the record; an unhandled drag-over accepts nothing.
+AcceptedDrag getAcceptedDrag(const DragEventData& record, bool handled) {
+    if (!handled)
+        return {};
+    // The marker bit is stripped from the effect that is kept.
+    if (record.target)
+        return {record.target, record.effect & ~DropEffect::kFirstObserverIsTarget};
+    if (record.effect == DropEffect::kFirstObserverIsTarget && !record.observers.empty())
+        return {record.observers.front(), DropEffect::kNone};
+    return {};
+}
+
+// Makes the answer and the named observers the drag state. From then on forgetDragTarget takes
+// destroyed targets out of it.
+void publishDragStep(const AcceptedDrag& accepted, const std::vector<EventTarget*>& observers) {
+    DETAIL::DragState& state = DETAIL::getDragState();
+    state.currentTarget = accepted.target;
+    state.currentEffect = accepted.effect;
+    state.observers.clear();
+    std::copy_if(observers.begin(), observers.end(), std::back_inserter(state.observers),
+                 [](EventTarget* observer) { return observer != nullptr; });
+}
+
+// Tells a target that it lost the drag, unless there is none or it is the current one.
+void sendDragLeave(EventTarget* target, DragEventData& record) {
+    if (target && target != DETAIL::getDragState().currentTarget)
+        target->sendEvent(EventId::kDragLeave, &record);
+}
+
 // Internal objects carry raw pointers of the window they were dragged
 // from; any other window must not see them.
 bool isOfferedTo(void* nativeWindow, DragData* drag) {
@@ -100,8 +151,10 @@
 
 bool dispatchDragOver(void* nativeWindow, DragEventData& record, EventTarget* owner) {
     DETAIL::DragState& state = DETAIL::getDragState();
-    // Held so the old target's drag-leave is skipped if the drag-over handler destroys it.
-    DETAIL::HeldDragTargets previous(state.currentTarget);
+    const std::uint32_t step = ++DETAIL::dragSteps.latest;
+    // Without a current target, the leaving target of an outer step stays and is taken over.
+    if (state.currentTarget)
+        DETAIL::dragSteps.leavingTarget = state.currentTarget;
     // Cleared before delivery, so an unhandled drag-over leaves no current target and no effect.
     state.currentTarget = nullptr;
     state.currentEffect = DropEffect::kNone;
@@ -109,26 +162,19 @@
     bool handled = false;
     if (owner && isOfferedTo(nativeWindow, record.dragData))
         handled = owner->sendEvent(EventId::kDragOver, &record);
-    // The drag-leave below may take one of the named observers away.
-    DETAIL::HeldDragTargets observers(record.observers);
-    if (handled) {
-        if (record.target) {
-            state.currentTarget = record.target;
-            // The marker bit is stripped from the effect that is kept.
-            state.currentEffect = record.effect & ~DropEffect::kFirstObserverIsTarget;
-        } else if (record.effect == DropEffect::kFirstObserverIsTarget && !record.observers.empty()) {
-            state.currentTarget = record.observers.front();
-            state.currentEffect = DropEffect::kNone;
-        }
+    const AcceptedDrag accepted = getAcceptedDrag(record, handled);
+    if (step != DETAIL::dragSteps.latest) {
+        // A newer step ran inside the handler. Its result stands, and it has settled the leaving
+        // target; only a target accepted here, too late, still has to be told.
+        sendDragLeave(accepted.target, record);
+        return handled;
     }
-    // The drag-leave goes only to an old target that still exists and is not the new one.
-    if (previous.front() && previous.front() != state.currentTarget)
-        previous.front()->sendEvent(EventId::kDragLeave, &record);
-    state.observers.clear();
-    // Observers nulled in the copy because they were destroyed during the handlers are dropped
-    // here.
-    std::copy_if(observers.get().begin(), observers.get().end(), std::back_inserter(state.observers),
-                 [](EventTarget* observer) { return observer != nullptr; });
+    // Null if the drag-over handler destroyed the old target.
+    EventTarget* previous = std::exchange(DETAIL::dragSteps.leavingTarget, nullptr);
+    // Published before the drag-leave, whose handler may run a further step or destroy targets;
+    // nothing is written to the state after it.
+    publishDragStep(accepted, record.observers);
+    sendDragLeave(previous, record);
     return handled;
 }
 
